The sequence fuzz target says a reset refused for its warm-up clears the episode, but it checks nothing after that refusal: it skips to the next line. A refused reset that damaged the loaded data, or left the old episode running, would pass unnoticed. After such a refusal, the target should require that the data answers as it did before and that steps are refused. The episode check should also try an action of 0, so that it means something for discrete action spaces.

The loop observes the environment, runs one command and, if the answer is the error document, requires the same observation afterwards. One failure is exempt: when the answer is the text "data: warmup exceeds the loaded dataset", the loop continues at once. The exemption is needed, because the header says this refusal clears the episode, so the old comparison would fail whenever an episode was running. But it is far too wide. The only failure that is allowed to change the record is also the only one whose effect is never examined.

The cause is that `observe` returns one string holding both halves of what it learns. The first half comes from steps on a copy and describes the episode. The second comes from a reset and a step on another copy and describes the data. With the two joined, the loop can only demand that everything is equal or demand nothing. Once they are separate, the warm-up refusal needs an exception for the episode half only.

The data half must survive this refusal unchanged, even if an episode was running before it. Observing the data starts with a reset on a copy, so a running episode plays no part in what follows. If the real reset is refused for its warm-up, the reset on the copy should be refused in the same way both before and after, and the step behind it should be refused too. I can therefore compare the data half for every failed command, with no special case.

For the episode half I need the opposite of equality: no episode may be left. I considered comparing the step answers with the exact error text for an environment that has not been reset, but that would tie the target to one more message and to the order in which a step checks its action and its state. Requiring only that each step gets the error document is enough to state that the episode is gone, and `require_document` already reports that. The steps can share one copy, since the first accepted one aborts the run.

The choice of actions matters here. The episode half uses 0.5 and -1, which suit the default specification's continuous range of -1 to 1. A discrete space probably refuses both as bad actions, so a step would be refused whether or not an episode runs, and the new check would prove nothing. An action of 0 should be valid in any non-empty discrete space, so I append it to the steps. The ordinary before-and-after comparison gains from it as well, and three steps still fit within the default `max_steps` of 4.

Take the default specification, whose warmup is 3, with a loaded dataset too short for it, and then `{"cmd":"reset"}`. The answer is the warm-up refusal, and today the loop moves on. Suppose a faulty reset also dropped the data. Today that passes. With the new check, the data half before the command begins with the warm-up refusal, while afterwards it begins with a different error, so the run stops with "a failed command changed the data". Suppose instead the reset left an episode running: the step with 0.5 would be accepted, and the run stops there.

Other failed commands keep both demands, now as two checks, so the message says which half changed. The refusal text moves into a named constant next to the step documents, and the header comment has to state the narrower exception. A useful corpus seed would load enough bars, reset, step, load too few bars and reset again. Whether the second load already ends the episode still has to be checked, but the new expectations hold either way.

@@ -3,7 +3,8 @@
 // command answered with the error document must leave the environment exactly as it
 // was: its answers to every later command stay those of the environment before it.
 // The one failure that changes the record is a reset refused for its warm-up, which
-// clears the episode.
+// clears the episode and nothing else: every step is refused after it, and the data
+// answers as before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 
 using torvex::gym::Env;
 
+// The answer to a reset whose warm-up is longer than the data.
+constexpr std::string_view kWarmupRefusal = R"({"error":"data: warmup exceeds the loaded dataset","ok":false})";
+
+// The steps that observe an episode. The action 0 is there for the discrete spaces,
+// which have no use for the other two.
+constexpr std::string_view kEpisodeSteps[] = {
+    R"({"cmd":"step","action":0.5})",
+    R"({"cmd":"step","action":-1})",
+    R"({"cmd":"step","action":0})",
+};
+
 constexpr std::string_view kDefaultSpec =
     R"({"dataset_ref":"fuzz","symbol":"X","observation":{"features":[{"kind":"indicator","name":"Sma","params":[3]},)"
     R"({"kind":"indicator","name":"BollingerBands","params":[3,2],"field":"upper"},{"kind":"price","field":"close"},)"
@@ -23,15 +35,30 @@
     R"("action_space":{"type":"continuous","low":-1,"high":1},"reward":"sharpe","episode":{"max_steps":4,"warmup":3}})";
 
 // What an environment answers to the commands that read every part of its state: the
-// episode (two steps), and the data (a reset and a step after it). Runs on copies.
-std::string observe(const Env& env) {
+// episode (kEpisodeSteps), and the data (a reset and a step after it).
+struct Observation {
+    std::string episode;
+    std::string data;
+};
+
+// Runs on copies.
+Observation observe(const Env& env) {
+    Observation seen;
     Env episode = env;
-    std::string seen = episode.command(R"({"cmd":"step","action":0.5})");
-    seen += episode.command(R"({"cmd":"step","action":-1})");
+    for (const std::string_view step : kEpisodeSteps) seen.episode += episode.command(step);
     Env data = env;
-    seen += data.command(R"({"cmd":"reset"})");
-    seen += data.command(R"({"cmd":"step","action":1})");
+    seen.data += data.command(R"({"cmd":"reset"})");
+    seen.data += data.command(R"({"cmd":"step","action":1})");
     return seen;
+}
+
+// Without an episode every step is refused, whatever its action. Runs on a copy.
+void require_no_episode(const Env& env) {
+    Env episode = env;
+    for (const std::string_view step : kEpisodeSteps) {
+        const std::string answer = episode.command(step);
+        torvex::fuzz::require(torvex::fuzz::require_document(answer), "a refused reset left an episode running", answer);
+    }
 }
 
 }  // namespace
@@ -50,11 +77,16 @@
     torvex::fuzz::require(created.has_value(), "the default specification");
     Env env = std::move(*created);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string before = observe(env);
+        const Observation before = observe(env);
         const std::string answer = env.command(lines[i]);
         if (!torvex::fuzz::require_document(answer)) continue;
-        if (answer == R"({"error":"data: warmup exceeds the loaded dataset","ok":false})") continue;
-        torvex::fuzz::require(observe(env) == before, "a failed command changed the environment", answer);
+        const Observation after = observe(env);
+        torvex::fuzz::require(after.data == before.data, "a failed command changed the data", answer);
+        if (answer == kWarmupRefusal) {
+            require_no_episode(env);
+        } else {
+            torvex::fuzz::require(after.episode == before.episode, "a failed command changed the episode", answer);
+        }
     }
     return 0;
 }
